The tests in this file that run a whole group of HelperThread objects each spell out their own loops to start and join the group. The loops differ in how they index, and one has to cast its index. Only one of these tests checks joinable() after the join, and only for the first of its 24 threads. Starting and joining a group should be written once and used by both tests, and every thread in a group should be checked as no longer joinable once joined. What each thread runs, and the stop at the first failed start, should stay the same.

Two tests here work on a std::vector<HelperThread>, and both follow the same pattern: start work on each element, assert that start returned true, then join each element. The barrier test does this with two range-for loops. The reuse test starts its pair with an index loop, because each thread writes to its own slot of ids, and joins with another range-for loop. The pattern is identical, but a reader has to compare four loops to see that.

The duplication has also let the checks drift apart. After joining, the barrier test looks at threads[0].joinable() and at no other element, although count is 24. The reuse test joins two threads in each round and checks joinable() on neither. If join left a later element holding its worker, neither place would report it directly. A shared join step is the natural home for that check, because it then covers each element of each group.

I therefore want two small functions in the anonymous namespace, startAll and joinAll. startAll takes the vector and a callable that receives the index. The reuse test needs the index to choose its slot, and the barrier test can simply ignore the argument. With a size_t index the cast in threads[size_t(i)] is no longer needed. A callable without an index would serve the barrier test alone and leave the other loop where it is.

startAll returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on, and the barrier test would then wait in meet.arrive_and_wait() for threads that never started. Returning false at the first failed start, with ASSERT_TRUE around the call, leaves the test at the same point as the present loop does. HelperThread::start documents false as the case where no thread could be had, so the result must not be dropped. A failed start in the barrier test can still block, because the destructors join threads that are waiting at the barrier. That is equally true of the present loop, and I leave it alone.

Lifetime needs care. The callable reaches startAll as a const reference to a std::function, which is a temporary built from the lambda at the call. That temporary is gone once the ASSERT_TRUE statement ends, while a started thread may not have reached its work yet. The closure given to start must therefore capture the function by value together with the index. The copies still refer to meet and ids by reference, exactly as the present lambdas do, and both objects are alive until the joins are done.

In the barrier test, count is 24 and the barrier expects 25 arrivals. Under the present lines 24 threads arrive, the test thread arrives as one more participant, in no fixed order among them, all 24 are joined, and one joinable() result is checked. Under the new lines the arrivals are the same, and 24 joinable() results are checked. The main thread must still arrive between starting and joining, which is why I keep two functions and do not fold both steps into one.

In the reuse test, each of the 20 rounds has two threads. Today index 0 writes ids[0] and index 1 writes ids[1], both are joined, and the two ids go into seen. With startAll the indices passed are again 0 and 1, so the same slots are filled before seen.insert reads them. Each round additionally checks both threads after their joins, which makes 40 such checks over the whole test. The number of starts does not change.

The new check is an EXPECT_FALSE, so one bad element does not stop the remaining joins, and its message carries the index to show which thread is at fault. It replaces the check on threads[0], which it includes. It should hold with HelperThread as it stands, since join is documented to give the thread back and the present check already relies on that for the first element. The helper's signature names std::function, so I include <functional> directly rather than lean on HelperThread.h for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Starts work(i) on the i-th of the threads, in order. False at the first
+// start that fails; the threads after it are not started.
+bool startAll(std::vector<HelperThread>& threads, const std::function<void(size_t)>& work)
+{
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // With a copy of the work, which may run after this has returned.
+        if (!threads[i].start([work, i] { work(i); }))
+            return false;
+    }
+    return true;
+}
+
+// Joins the threads in order and checks that each has been given back.
+void joinAll(std::vector<HelperThread>& threads)
+{
+    for (size_t i = 0; i < threads.size(); ++i) {
+        threads[i].join();
+        EXPECT_FALSE(threads[i].joinable()) << "thread " << i;
+    }
+}
+
 // Work that waits for other work started after it must still run: every
 // start has a thread of its own, kept ones or new.
 TEST(HelperThread, StartedWorkRunsAtOnceEvenWhenEveryKeptThreadIsBusy)
@@ -19,12 +41,9 @@
     constexpr int count = 24;  // more than are kept idle
     std::barrier meet(count + 1);
     std::vector<HelperThread> threads(count);
-    for (HelperThread& thread : threads)
-        ASSERT_TRUE(thread.start([&] { meet.arrive_and_wait(); }));
+    ASSERT_TRUE(startAll(threads, [&](size_t) { meet.arrive_and_wait(); }));
     meet.arrive_and_wait();
-    for (HelperThread& thread : threads)
-        thread.join();
-    EXPECT_FALSE(threads[0].joinable());
+    joinAll(threads);
 }
 
 TEST(HelperThread, JoinWaitsForTheWorkAndReleasesWhatItCaptured)
@@ -54,10 +73,8 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<HelperThread> threads(2);
         pid_t ids[2] = {};
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(threads[size_t(i)].start([&ids, i] { ids[i] = gettid(); }));
-        for (HelperThread& thread : threads)
-            thread.join();
+        ASSERT_TRUE(startAll(threads, [&ids](size_t i) { ids[i] = gettid(); }));
+        joinAll(threads);
         seen.insert(ids, ids + 2);
     }
     // Other tests' threads may take part, never one per start.
